The tests of `ctprint-admin check` only ever look for dated backups in the default `backups` folder beside the settings file. `Backup/Folder` can name another folder, but no test sets it. If the check ignored that setting, it could call a shop's backups fresh while the folder in use is empty or stale, and the tests would still pass. Please cover a configured folder, given as a relative name and as a full path, with recent copies, with old copies and with no folder made yet. A fresh copy left in the default folder must not influence the result.

The backup test builds its folder with `f.dir.filePath(u"backups"_qs)`, fills it with empty files whose names carry their ages, runs `check`, and compares the last line before the verdict. That folder is fixed for each row. The table beside it has a `keepSetting` column for one backup setting, but the folder setting never enters the picture.

The program does have such a setting. `SettingsKey::BackupFolder` is `Backup/Folder`, and `Settings::backupConfig()` is documented as giving the dated backups' folder, by default `backups/` beside the file. The header also says that relative paths in the settings file are taken from the folder that holds it. So there are two promises here that the check should keep: it uses the configured folder, and it resolves a relative name against the settings file and not against the working directory of the process.

The gap matters because of how the failure would look. Suppose the settings name `copies`, whose newest copy is 3 days and 1 hour old, while `backups` still holds a copy made 25 minutes ago. A check that ignored the setting would print an `ok` line about 25 minutes, where a warning about 3 days is due. With the present lines nothing contradicts that, since both the files and the expectation always refer to `backups`.

I first consider adding a folder column to the existing table. That would touch each of its rows to add an empty value, and it would still need a second column for the files in the default folder. The question is also different: that table is about ages, file names and the keep setting, while this one is about which folder is read. A separate pair of methods, `backupFolderOfTheSettings_data` and `backupFolderOfTheSettings`, keeps both tables readable.

Each run of the new test puts a decoy in the default folder: one copy aged 25 minutes. Without it, a program that looked in both places and took the newest copy could pass most rows. With it, such a program reports 25 minutes and fails, because no row expects that age. I also assert that the decoy's file name appears nowhere in the output, so a stray mention in another line is caught as well.

The rows are the product of two ways to write the setting and three states of the folder. The setting is either the bare name `copies` or the full path from `f.dir.filePath(name)`, and both must lead to the same folder. The states are copies of 5 hours and 2 days, a single copy of `3 * Day + Hour`, and no folder at all. I write the six rows out, because a loop that composes row names would save little and read worse.

Take the relative row with ages of 5 hours and 2 days, 18000 and 172800 seconds. The smaller age gives `NEWEST`, and the expected line becomes `ok    the newest backup, `, then the path of `copies` in the temporary directory with that file's name, then `, is 5 hours old`. If the name were resolved against the working directory, the program would most likely find no folder there and print the warning that there is no backup yet, so the comparison fails as it should.

For the stale rows the age is 262800 seconds, and the expected text stops at `is 3 days old`. The warning goes on with a hint about the daily backup, whose wording differs between platforms. That hint has nothing to do with the folder, and the comparison uses `startsWith`, so leaving it out is enough here. The same holds for the missing folder, where I expect only `WARN  no backup in FOLDER yet`, the start of the text that the `none` string in the existing table already spells out.

All six rows expect exit code 0 and the healthy verdict. The comment at the top of the file states the rule: a WARN line alone leaves the exit code at 0. In the rows without copies I do not create the folder, because the existing table already establishes that a missing folder gives the warning with exit code 0. A folder that exists but is empty is not established in the same way, so I do not make claims about it.

The new test needs the same two pieces of work as the old one: making the dated files and judging the end of the report. Copying them would leave two versions of the name format and two of the verdict handling. I therefore move them into `makeDatedCopies` and `compareBackupReport` in the anonymous namespace, together with `Hour`, `Day` and the default folder's name, which both methods now use. The explanatory comments move with the code.

`makeDatedCopies` has to return void, because `QVERIFY` expands to a plain `return` on failure, so it hands back the newest name through a reference. `flipByte` has the same void shape for its own `QVERIFY` calls. The one difference is that a file that cannot be opened no longer ends the test method on the spot. The failure is still recorded and the test still fails; it may merely report a second failure afterwards. `compareBackupReport` is the last call in both tests, so an early return inside it skips nothing.

The existing checks must keep their strength. `compareBackupReport` still compares the exit code first, then requires the trailing empty element, then the verdict that belongs to the exit code, and finally that the remaining last line starts with the expected text. The old test still replaces `FOLDER` and `NEWEST` before it compares. An empty list of ages makes `makeDatedCopies` do nothing, so the row without a folder behaves as before, and `std::min_element` is only dereferenced inside the loop, where the list has at least one value.

The helper reads the clock once per call, so the new test reads it twice, once for the decoy and once for the real copies. That is harmless: the decoy is 25 minutes old and the youngest copy in any row is 5 hours old, so their names cannot coincide. Within one call the names still differ by exactly the ages given.

Only tests are involved, so nothing changes for someone who runs the program. I expect the rows to pass as the program stands, given what the settings header promises about folders and relative paths. What remains to be confirmed by a run is that the path is printed in the same form for a configured folder as for the default one; that is probably so, since both come through `backupConfig()`. The overview comment also needs a small update, because it lists which tests are tables and there is now a third.

@@ -18,10 +18,10 @@
 // Each test builds its own AdminFixture, brings the database, settings or backup folder into a
 // known state, starts the admin program with `check`, and judges it by exit code and printed
 // lines. A problem must give exit code 1 and the closing line "The check found problems."; a WARN
-// line alone leaves the exit code at 0 and the verdict healthy. The faults and the backup ages are
-// tables: a _data method lists the rows, and the method of the same name sets up one row, runs the
-// program and compares. Damage is the link between such a row and the switch that spoils the
-// fixture.
+// line alone leaves the exit code at 0 and the verdict healthy. The faults, the backup ages and the
+// backup folders are tables: a _data method lists the rows, and the method of the same name sets up
+// one row, runs the program and compares. Damage is the link between a row of the faults and the
+// switch that spoils the fixture.
 enum class Damage
 {
     FlippedByte,
@@ -41,6 +41,13 @@
 const QString MakesOneDaily = u"systemctl enable --now ctprint-backup.timer makes one daily"_qs;
 const QString DailyBackupStatus = u"systemctl status ctprint-backup.timer"_qs;
 #endif
+
+// The backup folder, beside the settings file, when the settings name none.
+const QString DefaultBackupFolder = u"backups"_qs;
+
+// Ages of backups, in seconds.
+constexpr qint64 Hour = 3600;
+constexpr qint64 Day = 24 * Hour;
 
 // Flips one bit in the middle of the file, in a page of tickets.
 void flipByte(const QString& path)
@@ -59,6 +66,40 @@
     // becomes 0x41.
     QCOMPARE(file.write(QByteArray(1, char(original ^ 0x10))), 1);
 }
+
+// Makes one dated copy in the existing folder for each age in seconds, and gives the name of the
+// newest; without ages it makes nothing and leaves `newest` as it is.
+void makeDatedCopies(const QString& folder, const QList<qint64>& ages, QString& newest)
+{
+    // Taken once, so that the names of the copies differ by exactly the ages.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const qint64 age : ages) {
+        // The age exists only in the name, since the files are all created now and are empty. An
+        // age of 1500 seconds at 12:30:00 on 2026-12-01 gives ctprint-2026-12-01-120500.db.
+        const QString name = now.addSecs(-age).toString(u"'ctprint-'yyyy-MM-dd-HHmmss'.db'"_qs);
+        QFile copy(QDir(folder).filePath(name));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        // The smallest age belongs to the newest copy.
+        if (age == *std::min_element(ages.begin(), ages.end())) {
+            newest = name;
+        }
+    }
+}
+
+// Compares the exit code, the verdict that belongs to it and the start of the line about backups.
+void compareBackupReport(const AdminRun& run, int exitCode, const QString& line)
+{
+    QCOMPARE(run.exitCode, exitCode);
+    QStringList lines = QString::fromUtf8(run.out).split(u'\n');
+    // Output that ends in a line break splits into a last empty element; it has to go before the
+    // verdict can be taken off the end.
+    QCOMPARE(lines.takeLast(), QString());
+    QCOMPARE(lines.takeLast(),
+             exitCode == 0 ? u"The database is healthy."_qs : u"The check found problems."_qs);
+    // With the verdict taken off, the last line left must be the one about backups. Comparing only
+    // its start lets a row leave out the rest of the message.
+    QVERIFY2(lines.last().startsWith(line), run.out.constData());
+}
 } // namespace
 
 // Qt Test finds the private slots by name and runs a method once for each row that its _data
@@ -77,6 +118,8 @@
     void exitsWithoutTicketAreANote();
     void newestBackupsAge_data();
     void newestBackupsAge();
+    void backupFolderOfTheSettings_data();
+    void backupFolderOfTheSettings();
 };
 
 void TestAdminCheck::healthyDatabasePasses()
@@ -232,8 +275,6 @@
     QTest::addColumn<QString>("keepSetting");
     QTest::addColumn<QString>("line"); // FOLDER stands for the backup folder
     QTest::addColumn<int>("exitCode");
-    constexpr qint64 Hour = 3600;
-    constexpr qint64 Day = 24 * Hour;
     const QString none =
         u"WARN  no backup in FOLDER yet (ctprint-admin backup --dated makes one; "_qs + MakesOneDaily + u')';
     QTest::newRow("no folder") << QList<qint64>() << QStringList() << QString() << none << 0;
@@ -272,25 +313,13 @@
     if (!keepSetting.isEmpty()) {
         Settings(f.settingsPath).setValue(SettingsKey::BackupKeep, keepSetting);
     }
-    const QString folder = f.dir.filePath(u"backups"_qs);
+    const QString folder = f.dir.filePath(DefaultBackupFolder);
     QString newest;
     // The "no folder" row must run without the folder, so it is made only if files go into it.
     if (!ages.isEmpty() || !others.isEmpty()) {
         QVERIFY(QDir().mkdir(folder));
     }
-    // Taken once, so that the names of the copies differ by exactly the ages of the row.
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const qint64 age : ages) {
-        // The age exists only in the name, since the files are all created now and are empty. An
-        // age of 1500 seconds at 12:30:00 on 2026-12-01 gives ctprint-2026-12-01-120500.db.
-        const QString name = now.addSecs(-age).toString(u"'ctprint-'yyyy-MM-dd-HHmmss'.db'"_qs);
-        QFile copy(QDir(folder).filePath(name));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        // The smallest age belongs to the newest copy.
-        if (age == *std::min_element(ages.begin(), ages.end())) {
-            newest = name;
-        }
-    }
+    makeDatedCopies(folder, ages, newest);
     for (const QString& name : others) {
         QFile other(QDir(folder).filePath(name));
         QVERIFY(other.open(QIODevice::WriteOnly));
@@ -298,19 +327,57 @@
 
     const AdminRun run = f.run({u"check"_qs});
 
-    QCOMPARE(run.exitCode, exitCode);
-    QStringList lines = QString::fromUtf8(run.out).split(u'\n');
-    // Output that ends in a line break splits into a last empty element; it has to go before the
-    // verdict can be taken off the end.
-    QCOMPARE(lines.takeLast(), QString());
-    QCOMPARE(lines.takeLast(),
-             exitCode == 0 ? u"The database is healthy."_qs : u"The check found problems."_qs);
     // The temporary folder and the name of the newest copy are known only now, so the rows hold
     // placeholders for them.
     line.replace(u"FOLDER"_qs, folder).replace(u"NEWEST"_qs, newest);
-    // With the verdict taken off, the last line left must be the one about backups. Comparing only
-    // its start lets the FAIL row leave out the rest of the message.
-    QVERIFY2(lines.last().startsWith(line), run.out.constData());
+    compareBackupReport(run, exitCode, line);
+}
+
+void TestAdminCheck::backupFolderOfTheSettings_data()
+{
+    QTest::addColumn<bool>("fullPath"); // whether the settings name the folder by its full path
+    QTest::addColumn<QList<qint64>>("ages"); // of the dated copies in that folder, in seconds
+    QTest::addColumn<QString>("line"); // FOLDER stands for that folder
+    // Only the starts of the lines: newestBackupsAge compares the hints that follow them.
+    const QString recent = u"ok    the newest backup, FOLDER/NEWEST, is 5 hours old"_qs;
+    const QString stopped = u"WARN  the newest backup, FOLDER/NEWEST, is 3 days old"_qs;
+    const QString none = u"WARN  no backup in FOLDER yet"_qs;
+    QTest::newRow("relative, from last night") << false << QList<qint64>{5 * Hour, 2 * Day} << recent;
+    QTest::newRow("relative, stopped days ago") << false << QList<qint64>{3 * Day + Hour} << stopped;
+    QTest::newRow("relative, not made yet") << false << QList<qint64>() << none;
+    QTest::newRow("full path, from last night") << true << QList<qint64>{5 * Hour, 2 * Day} << recent;
+    QTest::newRow("full path, stopped days ago") << true << QList<qint64>{3 * Day + Hour} << stopped;
+    QTest::newRow("full path, not made yet") << true << QList<qint64>() << none;
+}
+
+void TestAdminCheck::backupFolderOfTheSettings()
+{
+    QFETCH(bool, fullPath);
+    QFETCH(QList<qint64>, ages);
+    QFETCH(QString, line);
+    AdminFixture f;
+    // The relative name counts from the settings file's folder, so both forms mean the same folder.
+    const QString name = u"copies"_qs;
+    const QString folder = f.dir.filePath(name);
+    Settings(f.settingsPath).setValue(SettingsKey::BackupFolder, fullPath ? folder : name);
+    // A copy in the default folder, newer than any in the rows: a check that looked there would
+    // report its 25 minutes.
+    const QString unusedFolder = f.dir.filePath(DefaultBackupFolder);
+    QString decoy;
+    QVERIFY(QDir().mkdir(unusedFolder));
+    makeDatedCopies(unusedFolder, QList<qint64>{25 * 60}, decoy);
+    QString newest;
+    if (!ages.isEmpty()) {
+        QVERIFY(QDir().mkdir(folder));
+    }
+    makeDatedCopies(folder, ages, newest);
+
+    const AdminRun run = f.run({u"check"_qs});
+
+    QVERIFY2(!run.out.contains(decoy.toUtf8()), run.out.constData());
+    line.replace(u"FOLDER"_qs, folder).replace(u"NEWEST"_qs, newest);
+    // An old or missing backup is a warning, so each row leaves the database healthy.
+    compareBackupReport(run, 0, line);
 }
 
 // Makes a main() with a QCoreApplication, so the test needs no display. The moc file is included
